The DebugDump tests mostly check ordinary inputs and leave the documented limits open. Nothing there shows that a value dump with a count of zero or less empties an existing file, or that a read stops at a limit smaller than the file. The exact size at which a path stops fitting is unchecked, as is whether phases already in order keep their values. Please cover these boundaries, including the longest path that still gets written, so that an off-by-one or a stale dump file is caught. The helpers themselves should behave as today.

The helpers under test promise several things about limits that are easy to break by one. The DebugDump header says that a DumpData count of zero or less writes an empty file, that a path longer than 511 bytes is skipped, and that ReadData reads up to n values and leaves the elements past the last one untouched. I want the tests to hold each of those promises at its edge, because ordinary inputs do not tell a correct limit from one that is slightly off.

The path checks show the problem best. At present a 600-character name is refused in a 512-byte buffer, and "a.txt" is accepted in the same buffer. Those two cases are far from the boundary on either side. An implementation that forgot the terminating NUL when comparing the length with the size would still refuse the first and accept the second, so both checks would pass while the last byte was handled wrongly.

To close that, I take the length of the path that was just built for "a.txt" and ask for it again with tighter sizes. If that path has 60 characters, a size of 61 must succeed and give the same text, and a size of 60 must fail. Deriving the size from the path matters, since the folder is temporary and its length depends on the machine. I do not check what the buffer holds after a refusal, because the header says nothing about it.

The dump functions need their own check of the 511-byte limit, since calling MakeDebugDumpPath directly proves only what that function does with the size it is given. Simply making the file name longer does not work: common filesystems cap a single name at 255 bytes, so the open would fail for an unrelated reason and the test would prove nothing. Repeated slashes solve this. They count toward the string length, yet the system resolves them as one separator, so a name made of a dot, many slashes and "edge.txt" reaches the same short file.

With that naming, a full path of 512 characters must leave no file, while one of 511 characters must produce "edge.txt" with the text and a newline. I run the refused case first so that the absence check is meaningful. The number of slashes comes from an unsigned subtraction, so I assert beforehand that the folder path is at most 500 characters. At exactly 500 the 511-character path still has one slash after the dot, which is enough.

Empty counts deserve a test of their own. For each DumpData overload I first write two values into the file and then dump nothing into it. Starting from a filled file is important: a helper that returned early for a zero count would leave "1.5 -2 " behind, and a check on a fresh name would confuse that with a file that was never made. Afterwards I check both that the file exists and that it is empty, because Contents also gives an empty string for a missing file. The double overload gets a negative count as well as zero.

DumpDataAppend with a count of zero belongs beside those cases as the contrast. It must keep "1.5 -2 " as it is, since adding no values to a file is not the same as replacing it with none. I leave the complex and magnitude dumps out here, because their declarations state no rule for a count of zero and a test should not invent one.

For reading, the present check asks for up to 6 values from a file holding 4, so the end of the file always stops the read and the limit never does. With the new lines, a limit of 2 on the same file must return 2, store 0.125 and -8, and leave the third element at 9. A reader that ran one value too far would put 1e10 there. A limit of 0 must return 0 and keep the stored 0.125, and a file that exists but is empty must also read as no values.

The unwrapping check at hand covers -3 after 3, where one turn has to be added. The opposite edge is a value that needs none. I use -4, 0.5, 0.5 and 7, and expect the file to hold "-4 0.5 0.5 7 ". The repeated 0.5 catches a comparison that adds a turn on equality, and 7 lies more than 2 pi above 0.5, so it also catches code that brings phases closer together instead of only raising them. Comparing text is safe because these numbers print exactly in "%g" style.

These cases stay in the existing tests where the data is already in place, and get new tests only where the setup differs. The comment at the top should mention the limits too. No helper has to change, since every expectation follows from the declared behaviour, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
  * the Append variants and DumpValue with true add to it. Each number is followed by one space, in
  * a six-digit "%g" style, and ReadData reads such files back. The DebugFolderFixture supplies
  * Folder, Contents, Exists and mHome, and restores HOME so later checks see the real folder.
+ * The limits are checked too: empty counts, paths that just fit, and reads shorter than the file.
  */
 #include "toolkit/DebugDump.h"
 
@@ -60,6 +61,31 @@
     EXPECT_EQ(Contents("shorts.txt"), "-32768 12 ");
     EXPECT_EQ(Contents("one.txt"), "3.25 4 ");
     EXPECT_EQ(Contents("int.txt"), "5 6 ");
+}
+
+TEST_F(DebugDump, EmptyCountsEmptyTheFile) {
+    const double d[2] = {1.5, -2};
+    const int ints[1] = {7};
+    const int16_t shorts[1] = {12};
+    KIT_TypedBuf<double> emptyBuf;
+
+    // Every file holds values first, so a dump that skipped the file would leave them behind.
+    const char* const names[5] = {"zero.txt", "neg.txt", "buf.txt", "ints.txt", "shorts.txt"};
+    for (const char* name : names) DumpData(name, d, 2);
+    DumpData("zero.txt", d, 0);
+    DumpData("neg.txt", d, -1);
+    DumpData("buf.txt", emptyBuf);
+    DumpData("ints.txt", ints, 0);
+    DumpData("shorts.txt", shorts, 0);
+    for (const char* name : names) {
+        EXPECT_TRUE(Exists(name)) << name; // Contents is also "" for a missing file
+        EXPECT_EQ(Contents(name), "") << name;
+    }
+
+    // Appending no values keeps the ones already there.
+    DumpData("kept.txt", d, 2);
+    DumpDataAppend("kept.txt", d, 0);
+    EXPECT_EQ(Contents("kept.txt"), "1.5 -2 ");
 }
 
 TEST_F(DebugDump, RowsComplexAndPhases) {
@@ -99,6 +125,10 @@
     }
     // -3 follows 3, so one turn is added: -3 + 2 pi is about 3.283.
     EXPECT_NEAR(back[1], -3.0 + 2 * kPi, 1e-5);
+    // Values already in order get no turn, even when equal or more than a whole turn apart.
+    const double ordered[4] = {-4, 0.5, 0.5, 7};
+    DumpPhasesUnwrapped("ordered.txt", ordered, 4);
+    EXPECT_EQ(Contents("ordered.txt"), "-4 0.5 0.5 7 ");
     // A count of zero creates no file.
     DumpPhasesUnwrapped("none.txt", phases, 0);
     EXPECT_FALSE(Exists("none.txt"));
@@ -112,6 +142,16 @@
     EXPECT_EQ(ReadData("r.txt", back, 6), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], d[i]);
     EXPECT_EQ(back[4], 9) << "elements past the file are untouched";
+    // A limit below the file's count stops the read there, and a limit of zero reads nothing.
+    double part[3] = {9, 9, 9};
+    EXPECT_EQ(ReadData("r.txt", part, 2), 2);
+    EXPECT_EQ(part[1], -8);
+    EXPECT_EQ(part[2], 9) << "elements past the limit are untouched";
+    EXPECT_EQ(ReadData("r.txt", part, 0), 0);
+    EXPECT_EQ(part[0], 0.125);
+    // An existing but empty file holds no values to read.
+    DumpData("empty.txt", d, 0);
+    EXPECT_EQ(ReadData("empty.txt", back, 6), 0);
     // A file that does not exist reads as zero values.
     EXPECT_EQ(ReadData("missing.txt", back, 6), 0);
 }
@@ -129,6 +169,11 @@
     EXPECT_TRUE(MakeDebugDumpPath("a.txt", path, sizeof path));
     // A successful path is the fixture's folder, a slash, then the name.
     EXPECT_EQ(std::string(path), Folder() + "/a.txt");
+    // The size includes the terminating NUL, so the path needs one byte more than its length.
+    const int length = static_cast<int>(std::string(path).size());
+    EXPECT_TRUE(MakeDebugDumpPath("a.txt", path, length + 1));
+    EXPECT_EQ(std::string(path), Folder() + "/a.txt");
+    EXPECT_FALSE(MakeDebugDumpPath("a.txt", path, length));
 
     // With HOME pointing at mHome/nowhere, no dump finds its folder. That includes DumpComplex,
     // which is given a null array with a count of 3, and ReadData, which then reads nothing.
@@ -148,4 +193,19 @@
     EXPECT_FALSE(Exists("d.txt"));
 }
 
+TEST_F(DebugDump, LongestPathIsStillWritten) {
+    // Repeated slashes add length but lead to the same file, so the path can reach the limit
+    // while the file name itself stays short.
+    ASSERT_LE(Folder().size(), 500u);
+    const std::string file = "edge.txt";
+    const auto nameForPathLength = [&](std::size_t length) {
+        return "." + std::string(length - Folder().size() - 2 - file.size(), '/') + file;
+    };
+    // 511 characters and the NUL fill the 512-byte buffer, and one more does not fit.
+    DumpText(nameForPathLength(512).c_str(), "lost");
+    EXPECT_FALSE(Exists(file));
+    DumpText(nameForPathLength(511).c_str(), "kept");
+    EXPECT_EQ(Contents(file), "kept\n");
+}
+
 } // namespace
